When a button has a picture but an empty caption, the picture alignments that place it left of, right of, above or below the caption still leave it off-centre. They reserve the caption's line height or follow the caption alignment. A picture that fits with room to spare should sit in the middle of the button for these four alignments. Captioned buttons and the returned caption position should stay the same.

The off-centre picture has two causes. For `epTopOfCaption` and `epBottomOfCaption`, `picY` comes from centring a block of picture and text, so `th` enters the formula even when `tw` is 0. The measured height of an empty text is probably still one font line, so the picture moves up or down to make room for nothing. For the two side alignments, the caption alignment moves the picture with a caption that has no width. Under `ecRightAlign`, `epLeftOfCaption` sets `picX` to `capX - pw - 4`, and `epRightOfCaption` sets it to `W - pw - 4`.

Two inputs show the effect. With H=40, ph=16, th=13 and tw=0, `epTopOfCaption` gives picY 5 and `epBottomOfCaption` gives 18, while the middle is 12. With W=96, pw=16 and tw=0, `ecRightAlign` puts the picture at 72 for `epLeftOfCaption` and at 76 for `epRightOfCaption`. With the new code both vertical cases give 12 and both horizontal cases give 40.

I use `tw > 0` as the test for a caption, because `LayoutInput` already carries the measured width and needs no new field. Mapping the four alignments to `epCenter` up front would be shorter, but it would also move the returned caption rectangle and the frame kept for the focus mark. I therefore change only the picture coordinates and leave every `capX` and `capY` assignment alone. `epTopEdge` and `epBottomEdge` keep their fixed 4-pixel margin, since they name a side of the button and do not depend on a caption.

The horizontal rule goes after the switch on `captionAlign`, so it holds for left, centre, right and unknown values alike. At that point `pw` should already include any shrinking for a narrow button, which makes it the right width to centre. I bound the result at 1 because half of a one-pixel difference is 0, and the picture should not touch the border. For the vertical cases the 4-pixel limits apply only with a caption: at H=20 and ph=16 they would give 4 for the top case and 0 for the bottom one instead of 2. A picture too tall for the button still depends on the later clamping and shrinking, which I leave as they are. Under `ecCenterAlign` a side-aligned picture is probably near the middle already, so at most it moves slightly on a button barely wider than the picture.

A caption consisting of a lone "&" or of spaces has a measured width, so it still counts as a caption. Tests should pin picY 12 for the top and bottom cases, and picX 40 for both side alignments under each caption alignment, all with `hasPicture` set and `textWidth` 0. One more case with `textWidth` above 0 should confirm that the block placement is still used, for example picY 5 for `epTopOfCaption` with the heights above. It still has to be checked that the control passes a `textWidth` of 0 for an empty caption.

@@ -77,7 +77,13 @@
         capX = W / 2 - tw / 2; capY = H / 2 + ph / 2 - th / 2 + 2;
         break;
     case epTopOfCaption:
-        picX = (W - pw) / 2; picY = std::max((H - (ph + th)) / 2, 4);
+        picX = (W - pw) / 2;
+        // An empty caption forms no block with the picture, so the picture alone is centred;
+        // H=40, ph=16, th=13 gives picY 5 with a caption and 12 without.
+        if (tw > 0)
+            picY = std::max((H - (ph + th)) / 2, 4);
+        else
+            picY = (H - ph) / 2;
         capX = W / 2 - tw / 2; capY = H / 2 + ph / 2 - th / 2 + 2;
         break;
     case epBottomEdge:
@@ -85,7 +91,12 @@
         capX = W / 2 - tw / 2; capY = H / 2 - ph / 2 - th / 2 - 2;
         break;
     case epBottomOfCaption:
-        picX = (W - pw) / 2; picY = std::min((H - (ph - th)) / 2, H - ph - 4);
+        picX = (W - pw) / 2;
+        // As for epTopOfCaption: picY is 18 with a caption and 12 without.
+        if (tw > 0)
+            picY = std::min((H - (ph - th)) / 2, H - ph - 4);
+        else
+            picY = (H - ph) / 2;
         capX = W / 2 - tw / 2; capY = H / 2 - ph / 2 - th / 2 - 2;
         break;
     // An unknown alignment places everything at 0; the caller then moves the picture to (1, 1).
@@ -128,6 +139,13 @@
     default:
         break;
     }
+
+    // An empty caption leaves the picture nothing to sit beside, so it goes to the middle for
+    // every caption alignment, still at or beyond pixel 1; W=96, pw=16 gives picX 40. The
+    // caption x stays as set above.
+    const bool besideCaption = align == epLeftOfCaption || align == epRightOfCaption;
+    if (tw <= 0 && besideCaption)
+        picX = std::max((W - pw) / 2, 1);
 }
 
 } // namespace
